WriteSerial is meant to return once the bytes have left, but it only watches the driver's output queue. Bytes already handed to the transmitter are no longer in that queue, so a short command can be reported as sent while it is still on the line, and the write observer gets an end time that is too early. Where the driver reports the transmitter's state, WriteSerial should return only when the transmitter is empty too. That extra wait must obey the existing time limit, cancel event and line-failure errors. Ports whose driver reports no such state should finish as they do today.

The second half of WriteSerial waits "until the bytes have left", as its comment says. What it tests is SerialOutputQueued, and it leaves the loop as soon as that count is 0. The count covers what the driver still holds in memory. It does not cover what the driver has already handed to the hardware, and a UART with a FIFO takes several bytes at once.

Take an 8-byte command on a UART whose FIFO holds 16 bytes. The write call accepts all 8 bytes, the driver moves them into the FIFO almost immediately, and the queue can read 0 on the first pass. The present loop then breaks without waiting. At kByteTime, which is 86,806 ns per byte, those 8 bytes need 694,448 ns on the line, so the function can return TRUE with most of the command still to be sent.

Two things suffer from that. A caller that takes the return as the moment the command is out, to start a reply timer for example, starts too early. The observer is passed Clock::now() as the end of the write, so the interval it receives is shorter than the real transmission. Both errors are small, but they are largest in proportion for short commands, which the comment in the loop names as the case it cares about.

The obvious alternative is tcdrain, which also waits for the transmitter. The comment in the function already rejects it, because it can be neither limited nor cancelled, and a stalled adapter would block the caller for ever. That argument still holds, so I want a state I can query between bounded waits.

Linux offers exactly that with the TIOCSERGETLSR ioctl, whose result carries TIOCSER_TEMT when the transmitter is physically empty. Both names should come with sys/ioctl.h, which has to be among the includes already for the ioctl calls in this code. TransmitterBusy wraps the call and returns 1 while bytes are still being shifted out, 0 when the transmitter is empty, and -1 with errno set when the query really fails.

Not every driver implements the query, and a pseudo-terminal has no transmitter at all. Those answer with ENOTTY or EINVAL, and TransmitterBusy maps both to 0. For such a port an empty queue still ends the wait, as now. I considered sleeping for the calculated line time on those ports instead, but that would slow down pseudo-terminals for no reason and would rest on a guess about adapters.

The order of the two queries matters. Bytes move from the queue into the transmitter and not back, so I read the queue first and ask about the transmitter only when the queue is 0. In the opposite order, a byte could move between the two calls, and both answers would look empty while that byte is still on its way out.

The next question is how long to sleep while the transmitter is busy, because the answer is only yes or no and gives no count. Checking once per byte time would work, but it means many wake-ups for a full FIFO. The line cannot have finished before the start of the write plus size times kByteTime, so I keep that moment as earliest and sleep until then. If it has already passed, the loop falls back to one byte time per check.

For the 8-byte command this gives one sleep until about 694,448 ns after begin, and then another check. Now take 40 bytes with 16 of them in the FIFO and 24 queued. Both the present and the new loop first wait about 2,083,344 ns for the queue. The present loop returns once the queue is 0, although up to 16 bytes, or 1,388,896 ns of line time, may remain. The new loop sees the busy transmitter and waits until 3,472,240 ns after begin before it checks again.

I use earliest only when the queue is empty and the driver says the transmitter is busy. While bytes are queued, the sleep stays at kByteTime times the queued count. Applying earliest there as well would save a wake-up on a UART, but it could delay the return for an adapter that empties its queue faster than the line and reports nothing about its transmitter.

The extra wait needs the same limit, cancel handling and line-failure check as the two waits that exist. Today the deadline test and the POLLERR, POLLHUP and POLLNVAL test are written out in both loops of WriteSerial, while WaitWriteStep handles only cancel. Rather than rely on each loop to get this right, I move those tests into WaitWriteStep and give it a PendingWrite with the port, descriptor, cancel handle, deadline and earliest time. It then returns TRUE for "look again" and FALSE with errno set.

The order of the checks stays the same: the deadline is tested before polling, a set cancel event wins over a broken line, and EINTR simply leads to another look. The sleep is still capped at the deadline, now inside the helper. With that in place, the queue loop becomes WaitUntilSent, and WriteSerial keeps its write loop, one call for the wait, and the observer.

A caller can notice two things. WriteSerial returns later on ports that report their transmitter, by roughly the time the last bytes need on the line. It can also now fail with ETIMEDOUT, ECANCELED or EIO, or with the error of the query itself, at a point where it used to report success. I think that is right, since a transmitter that never empties has not sent the command. The limit remains 1000 ms plus 1000 ms per byte, so a healthy line at 115200 baud is far from it. Callers that depend on the earlier return still have to be checked, though the function's own comment promises the later one.

A test on a pseudo-terminal should pin down that a write still succeeds promptly, that the observer still receives the data and size, and that a blocked write still fails with ECANCELED once the cancel event is set. The transmitter itself needs a real UART: there, the interval given to the observer for an 8-byte write on an idle line should be no shorter than about 694 µs. A zero-length write deserves a case as well, because its earliest time equals begin and it must still return TRUE on an idle port.

@@ -264,32 +264,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor's events or the cancel event until the deadline,
-// to the nanosecond. 1: the descriptor is ready (revents set), 0: the time is
-// up, -1: errno set (ECANCELED when cancel was set).
-int WaitWriteStep(int fd, short events, HANDLE cancel, Clock::time_point until, short& revents)
-{
-    pollfd p[2] = {{fd, events, 0}, {HandleDescriptor(cancel), POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+// What the waits of one write have in common.
+struct PendingWrite {
+    HANDLE port;
+    int fd;
+    HANDLE cancel;
+    Clock::time_point deadline; // the write fails when it is not done by then
+    Clock::time_point earliest; // the line cannot have sent all bytes before
+};
+
+// Waits for the descriptor's events or the cancel event until the given time,
+// to the nanosecond, but not past the write's deadline. TRUE: look again,
+// FALSE: errno set (ETIMEDOUT when the deadline has passed, ECANCELED when
+// cancel was set, EIO when the line is broken).
+BOOL WaitWriteStep(const PendingWrite& w, short events, Clock::time_point until)
+{
+    const auto now = Clock::now();
+    if (now >= w.deadline) {
+        errno = ETIMEDOUT;
+        return FALSE;
+    }
+    pollfd p[2] = {{w.fd, events, 0}, {HandleDescriptor(w.cancel), POLLIN, 0}};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(until, w.deadline) - now).count();
     timespec timeout{};
     if (left > 0) {
         timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
     }
-    const int r = ppoll(p, cancel ? 2 : 1, &timeout, nullptr);
+    const int r = ppoll(p, w.cancel ? 2 : 1, &timeout, nullptr);
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r > 0 && cancel && (p[1].revents & POLLIN)) {
+        return errno == EINTR ? TRUE : FALSE;
+    if (w.cancel && (p[1].revents & POLLIN)) {
         errno = ECANCELED;
-        return -1;
-    }
-    revents = p[0].revents;
-    return r > 0 && revents != 0 ? 1 : 0;
+        return FALSE;
+    }
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        errno = EIO;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // One byte on the line: start bit, 8 data bits, stop bit at 115200 baud.
 constexpr std::chrono::nanoseconds kByteTime{86'806};
 
+// Whether the hardware still shifts out bytes that have left the driver's
+// queue. 1: it does, 0: it is empty or the driver does not tell, -1: errno set.
+int TransmitterBusy(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Until the bytes have left: a stalled adapter holds them for ever, so the
+// wait has the same limit and the same cancel as the write. tcdrain could be
+// neither limited nor cancelled.
+BOOL WaitUntilSent(const PendingWrite& w)
+{
+    for (;;) {
+        const int queued = SerialOutputQueued(w.port);
+        if (queued < 0) {
+            // Not a terminal's output queue (ENOTTY, EINVAL): nothing to wait for.
+            return errno == ENOTTY || errno == EINVAL ? TRUE : FALSE;
+        }
+        // About the time the queued bytes take on the line, so that a short
+        // command is waited for without many wake-ups.
+        auto until = Clock::now() + kByteTime * queued;
+        if (queued == 0) {
+            // Asked after the queue: bytes go from there to the transmitter,
+            // so none can slip through between the two looks.
+            const int busy = TransmitterBusy(w.fd);
+            if (busy <= 0)
+                return busy == 0 ? TRUE : FALSE;
+            until = std::max(until + kByteTime, w.earliest);
+        }
+        if (!WaitWriteStep(w, 0, until))
+            return FALSE;
+    }
+}
+
 } // namespace
 
 BOOL WriteSerial(HANDLE port, const BYTE* data, std::size_t size, HANDLE cancel)
@@ -298,7 +354,9 @@
     if (fd < 0)
         return FALSE;
     const auto begin = Clock::now();
-    const auto deadline = begin + std::chrono::milliseconds(1000 + 1000 * static_cast<long long>(size));
+    const auto count = static_cast<long long>(size);
+    const PendingWrite w{port, fd, cancel, begin + std::chrono::milliseconds(1000 + 1000 * count),
+                         begin + kByteTime * count};
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
@@ -310,48 +368,11 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return FALSE;
-        if (Clock::now() >= deadline) {
-            errno = ETIMEDOUT;
+        if (!WaitWriteStep(w, POLLOUT, w.deadline))
             return FALSE;
-        }
-        short revents = 0;
-        const int r = WaitWriteStep(fd, POLLOUT, cancel, deadline, revents);
-        if (r < 0)
-            return FALSE;
-        if (r > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            errno = EIO;
-            return FALSE;
-        }
-    }
-    // Until the bytes have left: a stalled adapter holds them for ever, so
-    // the wait has the same limit and the same cancel as the write. tcdrain
-    // could be neither limited nor cancelled.
-    for (;;) {
-        const int queued = SerialOutputQueued(port);
-        if (queued < 0) {
-            // Not a terminal's output queue (ENOTTY, EINVAL): nothing to wait for.
-            if (errno == ENOTTY || errno == EINVAL)
-                break;
-            return FALSE;
-        }
-        if (queued == 0)
-            break;
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            errno = ETIMEDOUT;
-            return FALSE;
-        }
-        // About the time the queued bytes take on the line, so that a short
-        // command is waited for without many wake-ups.
-        const auto until = std::min(deadline, now + kByteTime * queued);
-        short revents = 0;
-        if (WaitWriteStep(fd, 0, cancel, until, revents) < 0)
-            return FALSE;
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            errno = EIO;
-            return FALSE;
-        }
-    }
+    }
+    if (!WaitUntilSent(w))
+        return FALSE;
     if (SerialWriteObserver fn = g_observer.fn.load())
         fn(g_observer.context.load(), data, size, begin, Clock::now());
     return TRUE;
